The table-driven filter cases always run with default filter options, so a filter text's interaction with the case-insensitive and no-partial-compare options cannot be stated there. Let a case carry its options, and cover prefix comparison, full comparison and LIKE on NAME under each option, plus all three with both options together. A mismatch in the selected IDs should report the options as well as the text.

FilterCase holds only a text and the expected IDs, and SelectsTheRecords passes the text to setFilter and then turns filtering on. It never calls setFilterOptions, so each case in the Texts suite runs with whatever options a fresh TMemTable has, which is probably none. The two options interact with the text: foCaseInsensitive decides which letters are equal, while foNoPartialCompare decides whether a trailing '*' after '=' means a prefix. A table of texts and expected IDs is a natural place to pin that down, but at present it has no room for it.

I could write another standalone TEST next to CaseInsensitiveOptionAppliesToComparisonsAndLike and switch options inside it. That would repeat the makePeople, setFilter and setFiltered sequence, and a failure in the middle would be harder to place. Giving FilterCase a third member that defaults to 0 is simpler. The existing two-value initialisers stay valid and keep meaning no options, because TFilterOptions is a plain unsigned. A separate Options instantiation then reuses the same test body and leaves the Texts cases with their present numbering.

The body sets the options before the text and before filtering starts, so the filter is evaluated with the right options from the first walk over the rows. The same text can now appear with different options, so the text alone no longer identifies a case in a failure message. For that reason the ID comparison also prints the options value.

The fixture has "Иванов" in row 1, "Петров" in row 2, "O'Brien" in row 3, a null name in row 4 and "иванова" in row 5. Take NAME = 'Ив*'. Under the present body the comparison is case-sensitive and by prefix, so it selects only ID 1, and a case cannot ask for anything else. With foCaseInsensitive the same text has to select 1 and 5. Take NAME = 'ИВАН*' next: with foCaseInsensitive it selects 1 and 5, but with foNoPartialCompare added the '*' is an ordinary character, no name contains one, and the result is empty.

The remaining cases guard the boundaries between the options. NAME = 'ИВАНОВ' with both options selects only row 1, because "иванова" is one letter longer and a full comparison must reject it. LIKE with '%' must keep working under foNoPartialCompare, since that option concerns only the '*' form; 'Ив%' gives 1 there, and 'ИВ%' gives 1 and 5 once case is ignored too. NAME NOT LIKE 'ИВ%' ignoring case leaves 2 and 3, and the null name in row 4 matches neither LIKE nor NOT LIKE. An ordinary NAME = 'Петров' under foNoPartialCompare still finds row 2, which shows that the option does not disturb a text without an asterisk.

@@ -17,6 +17,7 @@
 {
     const char* text;
     QList<int> expected;
+    TFilterOptions options = 0;   // TFilterOption flags the text is evaluated with
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -24,9 +25,11 @@
 TEST_P(FilterTest, SelectsTheRecords)
 {
     auto t = makePeople();
+    t->setFilterOptions(GetParam().options);
     t->setFilter(QString::fromUtf8(GetParam().text));
     t->setFiltered(true);
-    EXPECT_EQ(ids(*t), GetParam().expected) << GetParam().text;
+    // The same text may appear with different options, so a failure names both.
+    EXPECT_EQ(ids(*t), GetParam().expected) << GetParam().text << ", options " << GetParam().options;
     EXPECT_EQ(t->recordCount(), GetParam().expected.size());
 }
 
@@ -74,6 +77,22 @@
         FilterCase{"ID > GROUP_ID", {2, 3, 4, 5}},
         FilterCase{"GROUP_ID = '2'", {3, 4}},
         FilterCase{"ID = NULL", {}}));
+
+// The options alone and together. Ignoring case reaches the prefix form of '=' as well as LIKE.
+// Without partial compare a trailing '*' is an ordinary character, while '%' in LIKE keeps its
+// meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterTest,
+    ::testing::Values(
+        FilterCase{"NAME = 'Ив*'", {1, 5}, foCaseInsensitive},
+        FilterCase{"NAME = 'ИВАН*'", {1, 5}, foCaseInsensitive},
+        FilterCase{"NAME NOT LIKE 'ИВ%'", {2, 3}, foCaseInsensitive},   // null matches neither form
+        FilterCase{"NAME = 'Петров'", {2}, foNoPartialCompare},
+        FilterCase{"NAME LIKE 'Ив%'", {1}, foNoPartialCompare},
+        // The whole name has to match, so the longer "иванова" stays out.
+        FilterCase{"NAME = 'ИВАНОВ'", {1}, foCaseInsensitive | foNoPartialCompare},
+        FilterCase{"NAME = 'ИВАН*'", {}, foCaseInsensitive | foNoPartialCompare},
+        FilterCase{"NAME LIKE 'ИВ%'", {1, 5}, foCaseInsensitive | foNoPartialCompare}));
 
 TEST(Filter, CaseInsensitiveOptionAppliesToComparisonsAndLike)
 {
